When several threads need the phone before anyone has selected one, each can end up opening the default phone for itself. The one that finishes last replaces the others, so an earlier caller is left with a reference to a phone that has already been closed. An explicit selection made meanwhile can be displaced by the default in the same way. First callers should all get the same open phone, waiting for it if necessary, and opening the default must never displace a selection. Failures should still be thrown or printed as they are today.

The process keeps one phone in a `Selection`: a mutex, an owning `unique_ptr`, an atomic pointer to the same object, and a flag that records a failed default open. Four functions work on these fields directly: `select()`, `selected()`, `selected_or_null()` and `selected_so_far()`. Each of them has to know which field needs the lock and in which order to set them.

The weak spot is `selected()`. It loads `current` without the lock, and when it finds null it calls `select(default_directory())`. `select()` builds a new `Phone`, takes the lock, and then stores the new phone unconditionally. Nothing checks again whether somebody else has stored one in the meantime. The comment in `selected()` admits this: two first callers may each select, and the later one replaces the earlier.

Replacing means destroying, because assigning to the `unique_ptr` deletes the phone that it held. Take two threads, A and B, that both call `selected()` while nothing is selected. Both read null and both open the default directory, giving P1 and P2. A stores P1 and returns a reference to it. B then stores P2, which deletes P1, and A goes on working with a dangling reference. With the new code A takes the lock and opens P1 while B waits. B then finds P1 in place and returns it, so P2 is never built.

The same gap affects an explicit choice. Suppose A is in `selected()`, still opening the default phone, and B calls `select("/tmp/x")` and finishes first. Under the present lines A then stores the default over B's phone, so the process works on a directory that nobody asked for, and B's phone is closed. In the new version A either already holds the lock, in which case B's explicit selection comes second and wins, or A gets the lock after B and finds B's phone there. The default never displaces anything.

`selected_or_null()` is already more careful. It takes the lock, looks at `current` again and opens the default phone while still holding the lock. It is still not safe beside `selected()`, though: it may return a pointer to the phone it opened, and a concurrent `selected()` may then replace and delete that phone. So the fix belongs in the way the default is opened for both functions, not only in a race between two calls of `selected()`.

The smallest repair would be to copy the locked second look into `selected()`. That would work, but the default-opening code would then exist twice, and the rule that it must run under the lock would live only in two function bodies. I prefer to turn `Selection` into a class with private fields, where one private member, `current_or_default()`, is the only place that opens the default phone. It is annotated `REQUIRES(mutex_)`, so Clang's thread safety analysis can object if somebody calls it without the lock.

I also considered `std::call_once` or a function-local static for the default phone. Neither fits. The selection can be changed later through `select()`, and a default open that fails in `selected()` has to be attempted again on the next call. Keeping replaced phones alive instead of deleting them would avoid the dangling reference, but the early callers would still hold different `Phone` objects. Each `Phone` has its own mutex, its own change count and its own `items_open` flag, so that would only hide the problem.

The order of the two stores matters and stays as it is. The atomic pointer is set to the new phone before the owning pointer is assigned, so a lock-free reader never finds `current_` leading to a phone that has already been deleted. I put both stores into `adopt()`, which `replace()` and `current_or_default()` share, so the order is written down once. The pointer is published only after the `Phone` constructor has finished, so a reader that finds it non-null finds a complete object.

`select()` keeps opening its phone before it takes the lock. When the given directory cannot be opened, the exception leaves before the selection is touched, and the earlier phone stays selected. The default open is different: it has to happen under the lock, because the decision to open is only valid as long as nobody else can store a phone. The cost is that other first callers, and a concurrent `select()`, wait while the default phone is being opened. Once a phone is selected, the fast paths still read the atomic pointer and never wait.

The two ways of failing must stay distinct. `selected()` throws whatever opening throws, and the next call tries again. `selected_or_null()` catches the exception, prints it to `stderr` once, and returns null from then on without another attempt. I keep the flag private to that second path: `get()` neither sets nor reads `failed_`. A failed `selected()` therefore does not suppress the one message, and an earlier printed failure does not stop `selected()` from trying again.

One combination needs care. Say `selected_or_null()` fails because the default directory has no phone, the phone is then made, and `selected()` opens it. From then on `selected_or_null()` has to return that phone in spite of the flag. The unlocked look at `current()` covers the usual case. A thread that read null just before the phone was stored, and then waited for the lock, is covered by testing `failed_` together with `phone_ == nullptr`, so the flag only counts while nothing is selected.

Holding a non-recursive mutex during an open raises the question of whether the `Phone` constructor can lead back into the selection on the same thread. `selected_or_null()` already opens the default phone under this mutex, so such a path would already deadlock there today. It is therefore probably free of it, but it is worth checking what raising an old phone calls. `selected_so_far()` takes no lock and is harmless in any case.

Callers see no change in names or signatures. References from `selected()` stay valid until somebody calls `select()`, which is what its contract already says: it is not to be used while another thread uses the phone before. The public functions shrink to single calls, and the new standard headers are simply those whose types or functions this code uses by name. The comment at the top of the file should also say that the default phone is opened under the lock, since that is now the rule which makes the selection safe.

A test should start several threads together in a process where nothing is selected, point `FCX_PHONE` at a fresh phone, let some threads call `selected()` and others `selected_or_null()`, and expect one address from all of them. Because the selection lives as long as the process, this needs a process of its own. A second test can pin the failure rules: with no phone in the directory, `selected()` throws twice, and `selected_or_null()` returns null twice but prints one message. After a phone has been made there, `selected()` succeeds, and `selected_or_null()` returns the same object.

@@ -1,17 +1,22 @@
 /*
  * Opens a phone's directory, keeps the one phone of this process, and ends its uptimes. A Phone
  * checks that phone.db is there, opens two connections to it, raises it, then opens its log.
- * select(), selected() and their kin share one immortal Selection whose atomic pointer is read
- * without the lock. end_uptime resets properties, the modem and the SIM in one transaction on one
- * of the connections.
+ * select(), selected() and their kin share one immortal Selection: its atomic pointer is read
+ * without the lock, and the default phone is opened under it, so that all who come first get the
+ * same one. end_uptime resets properties, the modem and the SIM in one transaction on one of the
+ * connections.
  */
 #include "virtual_phone/core/phone.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/immortal.h"
 #include "virtual_phone/core/events.h"
@@ -35,15 +40,72 @@
   throw Error("no phone in " + directory.string() + ". Make one with `fcx init`.");
 }
 
-struct Selection {
-  std::mutex mutex;
-  std::unique_ptr<Phone> phone GUARDED_BY(mutex);
+/// The one phone of this process. Whoever opens the default phone holds the lock until it is
+/// selected, so that nobody opens a second one meanwhile, and it replaces none.
+class Selection {
+ public:
+  /// The selected phone, or null when there is none so far. Never waits.
+  Phone* current() const noexcept { return current_; }
+
+  /// Selects an open phone, and closes the one before.
+  void replace(std::unique_ptr<Phone> phone);
+
+  /// The selected phone, or else the default one: the first caller opens it, and the others wait
+  /// for it. Throws what opening it throws; the next call tries again.
+  Phone& get();
+
+  /// The same without exceptions: null when the default phone cannot be opened. After a failure,
+  /// whose error is printed, this does not try again.
+  Phone* get_or_null() noexcept;
+
+ private:
+  void adopt(std::unique_ptr<Phone> phone) REQUIRES(mutex_);
+  /// The only place that opens the default phone.
+  Phone& current_or_default() REQUIRES(mutex_);
+
+  std::mutex mutex_;
+  std::unique_ptr<Phone> phone_ GUARDED_BY(mutex_);
   // Set only under the mutex, but read without it by the fast paths, so those readers never wait.
-  std::atomic<Phone*> current = nullptr;
-  // Remembers a failed default open, so selected_or_null tries it, and prints its error, only
-  // once.
-  bool failed GUARDED_BY(mutex) = false;
+  std::atomic<Phone*> current_ = nullptr;
+  // Remembers a failed default open for get_or_null() alone: get() neither sets nor reads it.
+  bool failed_ GUARDED_BY(mutex_) = false;
 };
+
+void Selection::adopt(std::unique_ptr<Phone> phone) {
+  // The pointer goes first: it never leads to a phone that is closed already.
+  current_ = phone.get();
+  phone_ = std::move(phone);
+}
+
+Phone& Selection::current_or_default() {
+  if (phone_ == nullptr) adopt(std::make_unique<Phone>(default_directory()));
+  return *phone_;
+}
+
+void Selection::replace(std::unique_ptr<Phone> phone) {
+  const std::lock_guard lock(mutex_);
+  adopt(std::move(phone));
+}
+
+Phone& Selection::get() {
+  if (Phone* phone = current(); phone != nullptr) return *phone;
+  const std::lock_guard lock(mutex_);
+  return current_or_default();
+}
+
+Phone* Selection::get_or_null() noexcept {
+  if (Phone* phone = current(); phone != nullptr) return phone;
+  const std::lock_guard lock(mutex_);
+  // A failure counts only while nothing is selected: get() or replace() may have succeeded since.
+  if (failed_ && phone_ == nullptr) return nullptr;
+  try {
+    return &current_or_default();
+  } catch (const std::exception& error) {
+    failed_ = true;  // said once
+    fprintf(stderr, "virtual phone: %s\n", error.what());
+    return nullptr;
+  }
+}
 
 /// Threads may write to the log until the process is gone.
 Selection& selection() { return fcx::immortal<Selection>(); }
@@ -116,37 +178,19 @@
 }
 
 void select(const fs::path& directory) {
-  // Built before the lock: an open that throws leaves the earlier selection in place.
-  auto phone = std::make_unique<Phone>(directory);
-  Selection& selected = selection();
-  const std::lock_guard lock(selected.mutex);
-  selected.current = phone.get();
-  selected.phone = std::move(phone);
+  // Opened before the lock is taken: an open that throws leaves the earlier selection in place.
+  selection().replace(std::make_unique<Phone>(directory));
 }
 
 Phone& selected() {
-  // Unlocked check: two first callers may each select, and the later one replaces the earlier.
-  if (selection().current == nullptr) select(default_directory());
-  return *selection().current;
+  return selection().get();
 }
 
 Phone* selected_or_null() noexcept {
-  Selection& known = selection();
-  if (Phone* phone = known.current; phone != nullptr) return phone;
-  const std::lock_guard lock(known.mutex);
-  if (known.current == nullptr && !known.failed) {
-    try {
-      known.phone = std::make_unique<Phone>(default_directory());
-      known.current = known.phone.get();
-    } catch (const std::exception& error) {
-      known.failed = true;  // said once
-      fprintf(stderr, "virtual phone: %s\n", error.what());
-    }
-  }
-  return known.current;
-}
-
-Phone* selected_so_far() noexcept { return selection().current; }
+  return selection().get_or_null();
+}
+
+Phone* selected_so_far() noexcept { return selection().current(); }
 
 void end_uptime(Phone& phone, std::string_view kind, std::string_view detail) {
   const std::string reset = noted_factory_reset(phone);
